In file mode, the chooser's dialog never highlights the file already chosen, and it is pointed at that file's folder even if the folder is gone. Open it in the nearest folder that still exists, with the current file selected if it exists, unless the chooser stands for several paths.

open_file_dialog takes the parent folder of startPath, passes it to setDirectory and shows the dialog. Two things are lost on the way. The file name is dropped, so a user who reopens the dialog has to find the current file again among its neighbours. The folder is also passed on without checking that it exists, so after a rename or a removed drive it is up to QFileDialog where the user ends up.

For the folder, I walk up from the parent of startPath until a directory exists. QDir::cdUp looks handy for this, but it refuses to move to a parent that does not exist, which is exactly the case when several levels are gone. I therefore step with QFileInfo::path, which works on the text alone. At a root, path returns the same string, and that ends the loop. If even the root is missing, as with an unplugged drive, the working folder is a sensible answer, because the "." used for an empty path leads there too.

With /music/old/take1.wav present, the dialog is given /music/old today and nothing is selected. Afterwards it gets the same folder, with take1.wav selected. If /music/old is deleted but /music remains, today's code still passes /music/old, whereas the new code passes /music and selects nothing. I select only when isFile holds, so a stale name is not offered as if it were valid, and "." is never selected. I also skip the selection when multipleValues is set, because no single file is current then, and confirming a preselected one could look like a choice without being reported.

The chooser reports only a path that differs from the current one, so confirming the preselected file should normally stay silent. A path that the owner set in relative form probably still counts as different, since the dialog returns absolute paths; I leave that comparison alone. A test should pin down the dialog's directory for an existing and a deleted folder, the selected file for an existing path, and the absence of a selection with multiple values.

@@ -15,6 +15,19 @@
 constexpr int buttonHeight = 25;
 constexpr int buttonPadding = 10;  // each side of the caption
 constexpr int linkHeight = 20;
+
+// The folder of the file at path or, when it is gone, the nearest one above it that still exists.
+QString nearest_existing_folder(const QString& path)
+{
+    QString folder = QFileInfo(path).dir().absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::currentPath();  // not even the root is left: as for an empty path
+        folder = parent;
+    }
+    return folder;
+}
 }  // namespace
 
 ViewChoosePath::ViewChoosePath(QWidget* parent, QRect geometry, bool folderModeValue, const QString& caption)
@@ -73,8 +86,12 @@
     fileDialog = new QFileDialog(this, QString(), QString(), QString());
     fileDialog->setSupportedSchemes({QStringLiteral("file")});
     fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    fileDialog->setDirectory(QFileInfo(startPath).dir().absolutePath());
+    fileDialog->setDirectory(nearest_existing_folder(startPath));
     fileDialog->setFileMode(QFileDialog::AnyFile);
+    // Several differing paths have no current file to point at.
+    const QFileInfo currentFile(startPath);
+    if (!multipleValues && currentFile.isFile())
+        fileDialog->selectFile(currentFile.absoluteFilePath());
     connect(fileDialog, &QFileDialog::finished, this, &ViewChoosePath::act_close_dialog_choose_file);
     fileDialog->setModal(true);
     fileDialog->show();
